The sox benchmark decides whether sox is available by checking three fixed paths, but then starts it through PATH. The two can disagree. A sox in any other PATH directory is reported as not installed and skipped, while one in a fixed location that PATH omits passes the check and then fails to start. Separately, if waiting for the sox process fails, the run counts as a success. The benchmark should measure a sox found on PATH or in one of those three locations, and a run whose exit status could not be obtained must not count as successful.

The availability check and the start of sox answer the same question in two different ways. haveSox looks at /usr/bin/sox, /usr/local/bin/sox and /bin/sox and nowhere else. runSox passes the bare name "sox" to execlp, which searches the directories of PATH. The comment in haveSox even states this difference, but nothing reconciles the two, so the benchmark gives a right answer only on machines where both lookups happen to agree.

They disagree in two directions. Suppose sox is installed only as /opt/tools/bin/sox and PATH is "/opt/tools/bin:/usr/bin". haveSox finds nothing at its three paths and returns false, so BM_SoxPinkNoise reports "sox is not installed: skipped", although execlp would have started the program without trouble. The user loses the comparison and is told something false about the machine.

In the other direction, suppose sox exists only as /usr/local/bin/sox and PATH is "/usr/bin:/bin". haveSox returns true, but execlp tries only the two PATH directories and returns. The child ends with _exit(127), runSox returns false and the benchmark reports "sox failed". That message points at sox itself, when in fact it was never started.

The root cause is that the check returns only a bool and throws away what it found. The cleanest cure is for the lookup to return the path of the program and for runSox to start exactly that path. I therefore replace haveSox with findSox, which returns a string that is empty when there is no sox, and I give runSox the path as its first parameter. Once a single lookup decides both questions, the answers cannot drift apart again.

Adding more fixed directories to the list in haveSox would be shorter, but it only moves the problem to the next unusual install location. Dropping the check and relying on the 127 from a failed start would also remove the disagreement. It would, however, report a missing sox as "sox failed" and lose the clear skip message, which is worth keeping.

For the search order, PATH goes first, in its own order, because that is the sox that a machine with a working setup measures today. The three fixed locations stay as a fallback, so a sox in /usr/local/bin is still usable when PATH omits that directory. With the first example, findSox takes the text up to the first colon, builds "/opt/tools/bin/sox" and returns it. With the second, both PATH entries yield nothing and the fallback returns "/usr/local/bin/sox", which then really runs.

PATH has a few corner cases. An empty entry conventionally means the current directory, so I turn it into "." and the candidate becomes "./sox". The loop condition is begin <= path.size() rather than a strict comparison, because a trailing colon leaves one last empty entry that starts exactly at the end of the string. For "/usr/bin:", which is nine characters long, the second round starts at position 9 and must still be examined. If PATH is not set at all, getenv returns a null pointer and only the fixed locations are tried.

The test for a candidate has to be a little stricter than access alone. On a directory, X_OK means permission to search it, so a directory called sox inside some PATH entry would pass and hide a real program further along. The helper isProgram therefore also requires a regular file. It uses the std::error_code overload of is_regular_file, so an unreadable or nonexistent PATH entry simply counts as no match instead of throwing an exception out of the benchmark.

I keep execlp instead of switching to execl. When the name contains a slash, execlp does no PATH search and starts that file, and every candidate findSox can return contains a slash. Staying with execlp also keeps its handling of a wrapper script without an interpreter line, which it hands to the shell and which execl would reject. The argument list, including "sox" as the program's own name, stays as it is, so sox is asked for the same four seconds of pink noise.

The wait has its own flaw. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status probably still holds 0, WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, and runSox returns true for a run whose outcome nobody knows. One way to get there is to start the benchmark with SIGCHLD ignored: the system then discards the child's status and waitpid ends with ECHILD, even if the child exited with 127. I repeat the wait when errno is EINTR, since an interruption says nothing about the child, and return false when the result is not the child's pid. In that ignored-signal setup even a good sox run is now reported as "sox failed", which I accept because an unverified run should not supply a timing.

In BM_SoxPinkNoise the lookup happens once per call, before the timed loop, and each iteration gets the same path. Apart from the directory search that execlp used to do in the child, which is tiny next to running sox, the timed work is unchanged. Both messages, "sox is not installed: skipped" and "sox failed", keep their wording. The first now means that neither PATH nor the three locations hold an executable sox.

A benchmark executable has no natural place for unit tests, so I would check this by hand with small executable stand-in scripts named sox. One placed in an otherwise unlisted directory at the front of PATH should be started instead of skipped. A directory named sox placed ahead of it should be passed over. A PATH ending in a colon should pick up a script in the current directory when no earlier entry has one. A script that exits with 1 should still produce "sox failed", and with SIGCHLD ignored the run should not be accepted as a success.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +47,43 @@
 // for the ratio.
 BENCHMARK(BM_NoiseRun)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-bool haveSox() {
-    // Only these three fixed locations are checked, while runSox starts sox through the PATH
-    // search of execlp.
-    for (const char* p : {"/usr/bin/sox", "/usr/local/bin/sox", "/bin/sox"})
-        if (::access(p, X_OK) == 0)
-            return true;
-    return false;
+// True for a regular file this process may execute. The access check alone would also accept a
+// directory, for which X_OK means permission to search it.
+bool isProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// One sox process; false when it could not run or failed.
-bool runSox(const std::string& out) {
+// Path of the sox to start, empty when there is none. The directories of PATH come first, in
+// their own order, then three usual locations in case PATH leaves them out.
+std::string findSox() {
+    if (const char* env = std::getenv("PATH")) {
+        const std::string path = env;
+        std::size_t begin = 0;
+        // begin may equal the length: a trailing colon leaves one last empty entry.
+        while (begin <= path.size()) {
+            std::size_t end = path.find(':', begin);
+            if (end == std::string::npos)
+                end = path.size();
+            std::string dir = path.substr(begin, end - begin);
+            // An empty entry stands for the current directory.
+            if (dir.empty())
+                dir = ".";
+            std::string candidate = dir + "/sox";
+            if (isProgram(candidate))
+                return candidate;
+            begin = end + 1;
+        }
+    }
+    for (const char* p : {"/usr/bin/sox", "/usr/local/bin/sox", "/bin/sox"})
+        if (isProgram(p))
+            return p;
+    return {};
+}
+
+// One process of the program at path sox, as findSox gives it; false when it could not run, failed
+// or left no exit status.
+bool runSox(const std::string& sox, const std::string& out) {
     pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -63,26 +92,37 @@
     if (pid == 0) {
         // Sox's own messages go to /dev/null so they do not mix with the benchmark table.
         std::freopen("/dev/null", "w", stderr);
-        ::execlp("sox", "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", out.c_str(), "synth",
-                 "4", "pinknoise", static_cast<char*>(nullptr));
+        // The path contains a slash, so execlp starts that very file and does not search PATH.
+        ::execlp(sox.c_str(), "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", out.c_str(),
+                 "synth", "4", "pinknoise", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A wait interrupted by a signal is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status says nothing about the child, and its initial 0 would read as
+    // a success.
+    if (waited != pid)
+        return false;
     // True only for a normal exit with status 0; a signal, or the 127 from a failed exec, gives
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_SoxPinkNoise(benchmark::State& state) {
-    if (!haveSox()) {
+    // Looked up once, outside the timed loop; every iteration starts this same program.
+    const std::string sox = findSox();
+    if (sox.empty()) {
         state.SkipWithError("sox is not installed: skipped");
         return;
     }
     auto dir = benchDir("qelvar-bench-sox");
     std::string out = (dir / "pink.wav").string();
     for (auto _ : state)
-        if (!runSox(out)) {
+        if (!runSox(sox, out)) {
             state.SkipWithError("sox failed");
             break;
         }
